When a check in the clipboard reading tests fails, the output often does not say what went wrong. A wait that runs out reports a bare condition, without the owner, the awaited event or the counts. A text mismatch shows the start of a second read and not the expected text, so a difference deep in a large text stays hidden. A missing reader crashes the whole test program. Make these failures explain themselves, including the pending-read waits and the silent owner's elapsed time. The checks must stay as strict as they are.

These tests talk to other threads and to a display server, so their failures are likely to be timing problems that are hard to reproduce. The output of a single failed run therefore has to carry as much as possible. At present it carries little, and the gaps are in a few specific places.

The first gap is the waiting. `own()` remembers the change count in `before`, puts the forms on the clipboard and calls `until` with the condition that the count has risen. The shared `until` polls for ten seconds and then does `EXPECT_TRUE(condition())`, so the report is that `condition()` is false. It names neither the forms nor the kind of owner, nor the count that was reached. The wait for the emptied clipboard and the wait for the owner to be asked have the same flaw.

I want a fixture method, `waitFor`, that takes a description next to the condition. It still calls `until`, so the deadline, the polling and the existing expectation stay in force. It stores the last answer of the condition in `met`, and only when that is false does it add a second failure with the description, the present change count and the number of reads. I prefer this to evaluating the condition once more afterwards, because a late success between the two evaluations would leave a failed check with no explanation.

For `own()`, the description comes from the forms and the owner. With `{{"UTF8_STRING", "x"}}` and `Owner::silent`, after a count of 4, today's report is only a false `condition()`. The new failure says that it waited in vain until the reader knows of a silent owner with UTF8_STRING (1 bytes) after change 4, followed by the current counts. I print sizes instead of contents, since a form can hold hundreds of thousands of bytes.

`nameOf` is a `switch` over the enumerators and not another array indexed by the enum's value. An array would be shorter, but it would add one more list whose order has to match the enum. With a `switch`, a reordered enum cannot produce a wrong name, and a compiler that warns about unhandled enumerators can point out a missing one.

Printing the number of reads has a consequence on Wayland. `reads()` dereferences `compositor_` without a check, while `end()` resets that pointer. The last wait in the test of pending reads happens after `desktop->end()`, so a failure there would crash while composing its own message. I let `reads()` return 0 when there is no compositor. While one exists, the result is still its request count minus `readBefore_`.

The second gap is the text comparison. It checks `read() == one.text` and, on failure, streams `read().value_or("(nothing)").substr(0, 50)`. That is a second read, so the text shown is not the text that failed the comparison, and with a flaky failure the second read may well be correct. The expected value does not appear at all.

The limit of 50 characters from the start also hides differences further in. The large text from the fixture is at least 500,000 bytes long. If the reader loses everything after byte 250,000, the present message shows 50 bytes that are perfectly right. The new message says that 250000 bytes were found, gives the expected size, and puts the first difference at byte 250000. It then shows up to 50 bytes of each text, beginning 20 bytes before that position.

A short example shows the rest of the format. Suppose the reader returns "Übung" where "Übung €" is expected. Today the output shows "Übung" and nothing to compare it with. With `sameText`, it reports 6 bytes found, 10 expected, different from byte 6 on, and shows `\xc3\x9cbung` instead of `\xc3\x9cbung \xe2\x82\xac`. Escaping everything outside printable ASCII matters here, because an excerpt can begin in the middle of a UTF-8 character, and NUL bytes or broken encodings would otherwise be hard to see. The backslash is escaped too, so an escape cannot be confused with text.

The edge cases of `sameText` are the absent values and the bounds. If only one side holds a text, there is no first difference to look for, so the message says that nothing was found, or that nothing was expected, and shows the start of the text that exists. If one text is a prefix of the other, the loop stops at the shorter size. The excerpt starts at or before that position, so `substr` never gets a start beyond either end. Equality itself is still decided by comparing the two optionals, which makes the check exactly as strict as before. I do not use a plain `EXPECT_EQ`, because it could print both large texts in full.

The third gap is in `connect()`. It assigns the result of `desktop->connect(timeout)` and calls `types()`, which dereferences the pointer. `WaylandClipboard::connect` is documented to return null where there is no compositor or no shared clipboard, so that situation would be a crash that takes the remaining tests with it. Throwing a `std::runtime_error` that names the desktop turns it into an ordinary failure of this test, because GoogleTest by default reports exceptions from a fixture's constructor as well as from a test body.

The test of pending reads needs a little more. It calls `waitUntilAsked` three times, and a failure inside the lambda has the same line each time, so the lambda takes the name of the event that is meant to end the read and puts it into a `SCOPED_TRACE`. The waits for the task use `loop.until`, which throws with a general text that does not say which wait it was. A trace would not help there, since it is gone once the exception has left its scope. `finish` therefore records a failure with the cause and then rethrows the same exception, so the test still stops at the same point.

The check on the silent owner's time compares a clock difference with `400ms`. Depending on the library versions, GoogleTest may print a `std::chrono` duration as raw bytes. I compare the count of whole milliseconds with 400 instead. `duration_cast` truncates, so 399.9 ms becomes 399 and still fails, while exactly 400 ms still passes. The verdict is the same in every case, and the printed number is readable.

No new test case is needed, because the existing ones go through all the success paths of these helpers. What has to be pinned down is that passing runs behave as before: the same conditions are waited for, no extra read happens on success, and the counts are fetched for a message only after a wait has failed. The failure texts themselves can be checked by temporarily altering an expected value, which I consider enough for code that only serves diagnostics. I keep the helpers local to these tests, since the shared `until` may have other users who need none of this.

@@ -23,6 +23,65 @@
     // entry.
     const std::array words{How::whole, How::silent, How::endless, How::losesItself};
     return words.at(static_cast<std::size_t>(owner));
+}
+
+const char* nameOf(Owner owner) {
+    switch (owner) {
+        case Owner::answers: return "an answering owner";
+        case Owner::silent: return "a silent owner";
+        case Owner::endless: return "an endless owner";
+        case Owner::losesItself: return "an owner that loses the clipboard";
+    }
+    return "an unknown owner";
+}
+
+/// An owner and what it offers, for a failure message. Contents may be large, so only their sizes are given.
+std::string describe(const Forms& forms, Owner how) {
+    std::string all = nameOf(how);
+    const char* separator = " with ";
+    for (const auto& [target, bytes] : forms) {
+        all += separator + target + " (" + std::to_string(bytes.size()) + " bytes)";
+        separator = ", ";
+    }
+    return all;
+}
+
+/// Bytes for a failure message: a backslash and whatever is not printable ASCII become \x and two digits.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string all;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            all += c;
+        } else {
+            all += "\\x";
+            all += digits[byte >> 4U];
+            all += digits[byte & 0xFU];
+        }
+    }
+    return all;
+}
+
+/// Whether the texts are the same. If not, the message has their sizes and what surrounds the first difference.
+testing::AssertionResult sameText(const std::optional<std::string>& found, const std::optional<std::string>& expected) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 50;
+    if (found == expected) return testing::AssertionSuccess();
+    if (!found)
+        return testing::AssertionFailure() << "found nothing instead of " << expected->size() << " bytes: \""
+                                           << shown(expected->substr(0, length)) << '"';
+    if (!expected)
+        return testing::AssertionFailure() << "expected nothing, found " << found->size() << " bytes: \""
+                                           << shown(found->substr(0, length)) << '"';
+    std::size_t at = 0;
+    while (at < found->size() && at < expected->size() && (*found)[at] == (*expected)[at])
+        ++at;
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure() << "found " << found->size() << " bytes, expected " << expected->size()
+                                       << ", different from byte " << at << " on: \""
+                                       << shown(found->substr(from, length)) << "\" instead of \""
+                                       << shown(expected->substr(from, length)) << '"';
 }
 
 /// A desktop with a clipboard, whose owners answer as they are told.
@@ -81,7 +140,8 @@
     }
     // An offer with no forms empties the clipboard.
     void clear() override { compositor_->own({}); }
-    int reads() override { return compositor_->requests() - readBefore_; }
+    // The message of a failed wait asks for this even after end(), when the compositor is gone.
+    int reads() override { return compositor_ ? compositor_->requests() - readBefore_ : 0; }
     void end() override { compositor_.reset(); }
 
   private:
@@ -99,6 +159,8 @@
     }
     void connect(std::chrono::milliseconds timeout) {
         clipboard = desktop->connect(timeout);
+        // An exception fails this test only. Using the null pointer would end the whole program.
+        if (!clipboard) throw std::runtime_error("no clipboard reader for "s + GetParam());
         // The first types() call waits until the reader is connected, so later change counts start
         // from a known state.
         types();  // connected
@@ -109,7 +171,29 @@
         // change count rises.
         const std::int64_t before = clipboard->clipboardChanges();
         desktop->own(forms, how);
-        until([&] { return clipboard->clipboardChanges() > before; });
+        waitFor("the reader knows of " + describe(forms, how) + " after change " + std::to_string(before),
+                [&] { return clipboard->clipboardChanges() > before; });
+    }
+    /// Waits for other threads as until() does. If that is in vain, says what for and what the counts are.
+    void waitFor(const std::string& what, const std::function<bool()>& condition) {
+        bool met = false;
+        until([&] {
+            met = condition();
+            return met;
+        });
+        if (!met)
+            ADD_FAILURE() << "waited in vain until " << what << "; now at change " << clipboard->clipboardChanges()
+                          << ", contents asked for " << desktop->reads() << " times";
+    }
+    /// Runs the loop until the read has ended. The loop's exception does not tell one wait from another, so the
+    /// cause that should have ended the read is reported here.
+    void finish(const TaskHandle& task, const char* cause) {
+        try {
+            loop.until([&] { return task.done(); });
+        } catch (...) {
+            ADD_FAILURE() << "the read did not end after " << cause;
+            throw;
+        }
     }
     Types types() { return typesOf(loop, *clipboard); }
     std::optional<std::string> read(const std::string& type = plain) { return readFrom(loop, *clipboard, type); }
@@ -131,7 +215,8 @@
     EXPECT_EQ(desktop->reads(), 0);
     desktop->clear();
     // Emptying the clipboard is a third change, after which there are no types and no text.
-    until([&] { return clipboard->clipboardChanges() == start + 3; });
+    waitFor("the emptied clipboard is change " + std::to_string(start + 3),
+            [&] { return clipboard->clipboardChanges() == start + 3; });
     EXPECT_EQ(types(), Types{});
     EXPECT_EQ(read(), std::nullopt);
 }
@@ -163,9 +248,9 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
         own(one.forms);
-        // EXPECT_TRUE with == keeps a failure message to 50 characters instead of the whole large
-        // text.
-        EXPECT_TRUE(read() == one.text) << read().value_or("(nothing)").substr(0, 50);
+        // sameText() keeps a failure message to the surroundings of the first difference instead of
+        // the whole large text.
+        EXPECT_TRUE(sameText(read(), one.text));
         // Addresses come from the first line of uri-list that is not a comment, or from the first
         // line of a moz-url. An odd trailing byte is dropped, so 5 bytes give "ht". Forms that
         // hold no address give nothing.
@@ -197,8 +282,10 @@
     own({{"UTF8_STRING", "x"}}, Owner::silent);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(), std::nullopt);
-    // A silent owner costs the full time limit and gives nothing.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A silent owner costs the full time limit and gives nothing. The plain number is compared
+    // because a duration may be printed as raw bytes.
+    EXPECT_GE(took.count(), 400) << "milliseconds spent on the silent owner";
     own({{"UTF8_STRING", "x"}}, Owner::losesItself);
     EXPECT_EQ(read(), std::nullopt);
     // The endless owner keeps sending. The text returned is over the one-million-byte maximum that
@@ -214,32 +301,35 @@
     // With an hour's limit, only the events below can end the waits.
     connect(1h);
     std::optional<std::string> found;
-    const auto waitUntilAsked = [&] {
+    // The cause is what the caller will end the read with. It tells the three rounds apart in a
+    // failure message.
+    const auto waitUntilAsked = [&](const char* cause) {
+        SCOPED_TRACE("preparing the read to be ended by "s + cause);
         own({{"UTF8_STRING", "never"}}, Owner::silent);
         found = "unset";
         const TaskHandle task =
             spawn(loop.executor(), [&]() -> Task<> { found = co_await clipboard->clipboardString(plain, 10); });
         // Lets the task send its request, and then waits until the owner has really been asked.
         loop.settle();
-        until([&] { return desktop->reads() == 1; });
-        EXPECT_FALSE(task.done());
+        waitFor("the silent owner has been asked once", [&] { return desktop->reads() == 1; });
+        EXPECT_FALSE(task.done()) << "the read ended too early, with " << found.value_or("nothing");
         return task;
     };
-    TaskHandle task = waitUntilAsked();
+    TaskHandle task = waitUntilAsked("a new copy");
     // A new owner ends the pending read with nothing.
     own({{"UTF8_STRING", "new"}});
-    loop.until([&] { return task.done(); });
+    finish(task, "a new copy");
     EXPECT_EQ(found, std::nullopt) << "a new copy ends the wait for the old";
-    task = waitUntilAsked();
+    task = waitUntilAsked("a cancellation");
     // Cancelling the task also ends the wait.
     task.cancel();
-    loop.until([&] { return task.done(); });
-    task = waitUntilAsked();
+    finish(task, "a cancellation");
+    task = waitUntilAsked("the end of the display");
     // Ending the display server or compositor ends it too. Afterwards there are no types and no
     // text.
     desktop->end();
-    loop.until([&] { return task.done(); });
-    until([&] { return types().empty(); });
+    finish(task, "the end of the display");
+    waitFor("there are no types without a display", [&] { return types().empty(); });
     EXPECT_EQ(read(), std::nullopt) << "without a display there is nothing";
 }
 
